The first position of a track is stored as the speed reference in addPosition, and checkSpeed then stores the same position again on the same message. Have the speed reference set in one place, so that the two copies cannot drift apart. The points drawn and the track resets must stay the same.

When a position arrives and kSpeedReference is not set, addPosition fills speedRefLat_, speedRefLon_ and speedRefTime_ and sets the flag. Further down, the same message passes the has(kSpeedReference) test and goes into checkSpeed. That function measures the distance from the position to itself and, at its end, writes the same three members again. So the assignments exist twice, and the flag test before the call can't fail for a message with a position, because the flag has just been set.

I let checkSpeed own the reference completely. addPosition calls it for every message that has a position, and checkSpeed sets kSpeedReference next to the assignments that it already makes. Without a reference, the distance d is taken as 0, so the code falls through to those assignments. An early return for the missing reference would need its own copy of them, which is the repetition I want to remove. The course reference keeps its own start in addPosition: deriveCourse probably moves it only after enough movement, so it does not have the same repetition.

The missing reference must not be measured as if it were real. The members start at 0, or hold an old position after a reset, and a distance from there could look like an impossible speed. Take a first position at time 1000. Today dt and d are both 0, so v is 0 and the reference becomes that position. With the new lines dt is 1000, because speedRefTime_ is still 0, but d is 0, so v is 0 again and the same reference is stored. A second position 60 km away at time 1010 gives 6000 m/s in both cases and resets the track.

With d at 0, the ground movement condition stays false as well, so no additional point becomes due. A test should pin down that a first position far from latitude and longitude 0 causes no reset, and that the first position after an impossible jump is accepted as the new reference. The comment in addPosition that mentions both references also has to change.

@@ -81,17 +81,12 @@
         lon_ = lon;
         positionTime_ = time;
         flags_ |= kCurrentPosition;
-        // The course and speed references start at the first position, and again after a reset.
+        // The course reference starts at the first position; the speed reference is kept by
+        // checkSpeed alone.
         if (!has(kCourseReference)) {
             courseRefLat_ = lat;
             courseRefLon_ = lon;
             flags_ |= kCourseReference;
-        }
-        if (!has(kSpeedReference)) {
-            speedRefLat_ = lat;
-            speedRefLon_ = lon;
-            speedRefTime_ = time;
-            flags_ |= kSpeedReference;
         }
     }
 
@@ -120,7 +115,7 @@
 
     // The speed check runs first: if it resets the track, it clears the current position, so no
     // point is added on this message.
-    if (hasPosition && has(kSpeedReference)) checkSpeed(data.address, lat, lon, time, epoch);
+    if (hasPosition) checkSpeed(data.address, lat, lon, time, epoch);
     if (hasPosition && has(kCourseReference)) deriveCourse(lat, lon);
 
     if (data.has(FieldGs)) {
@@ -144,7 +139,9 @@
     // With dt of 0, the distance itself is taken as the speed. For example, 60 km in 10 s is 6000
     // m/s, over 5000, so the track resets if the reference is under 600 s old.
     const uint32_t dt = secondsSince(speedRefTime_, time);
-    const float d = float(greatCircleDistance(speedRefLat_, speedRefLon_, lat, lon));
+    // Without a reference, at the first position and at the first after a reset, the distance counts
+    // as 0: nothing is checked, and the position becomes the reference below.
+    const float d = has(kSpeedReference) ? float(greatCircleDistance(speedRefLat_, speedRefLon_, lat, lon)) : 0;
     const double v = dt == 0 ? d : double(d) / dt;
     if (dt < kSpeedCheckSeconds && v > kImpossibleMetresPerSecond) {
         // A wrong position: drop the track; clients see the reset epoch and drop theirs.
@@ -163,6 +160,7 @@
     speedRefLat_ = lat;
     speedRefLon_ = lon;
     speedRefTime_ = time;
+    flags_ |= kSpeedReference;
 }
 
 void AircraftTrack::deriveCourse(float lat, float lon) {
